A registry host in an image reference is checked too loosely in one respect and too strictly in another. Hosts such as "reg..local" or "reg.-a.local" pass, although each label of a host name must be non-empty and must begin and end with a letter or digit. A registry named by an IPv6 address in brackets, such as "[::1]:5000", is refused. Malformed labels should be refused and bracketed IPv6 addresses accepted, with or without a port, so that clients get the right answer for the registry they name. The names of the default registry should also be stated in one place.

The host check in isHostName works on the text as a whole. It cuts the text at the first ":", requires the first and last characters of the name to be letters or digits, and then accepts any mixture of letters, digits, "." and "-" in between. Whatever follows the colon must be a non-empty run of digits. Nothing in it knows that a host name is made of labels, and that is why it goes wrong in one direction.

Take "reg..local:5000". The first colon is at index 10, so name is "reg..local". It begins with "r", ends with "l" and contains only permitted characters, and the port is "5000", so the function returns true. An empty label in the middle of a name is not a usable host, and neither is a label that begins or ends with "-", such as the middle one in "reg.-a.local". Both pass today because only the outer ends of the name are required to be letters or digits.

The other direction is IPv6. For "[::1]:5000" the first colon is at index 1, inside the address, so name becomes "[" and the check on name.front() fails. No bracketed address can pass, because "[" is never a letter or digit. Meanwhile isHost already answers true for that same text, since it contains a ":". The part is therefore recognised as a host and then rejected as a malformed one.

This matters to clients because several routes answer 400 with "invalid reference format" when ParseImageRef returns false. An IPv6 registry gets that answer although the reference is well formed, while a mistyped host with a doubled dot gets past this check and probably fails later with a less helpful message about the image or the registry.

I want to split the host check along its real structure: a name that is either a domain name or a bracketed address, followed by an optional port. isDomain walks the labels, isIpv6 checks the address between the brackets, and isPortSuffix checks ":" and the digits after it. isHostName then only has to decide where the name ends. For a domain name or an IPv4 address that is the first colon, or the end of the text. For a bracketed address it is the position just after "]".

With that, "[::1]:5000" has its closing bracket at index 4, so isIpv6 sees "::1", nameEnd is 5 and the remaining ":5000" is a valid port suffix. The result is true, and repository() then joins this host and the path with "/", which gives "[::1]:5000/app" for the path "app". For "reg..local:5000" isDomain accepts "reg", starts the next label at index 4, finds the following dot at that same index and returns false because the label is empty.

One option is to let a bracketed text through if it holds just hex digits and colons. That is shorter, but it would also accept "[1]" or "[:::::]", and I would be replacing one loose check with another. Counting groups costs little more. A "::" may appear once and stands for at least one group, so with it there are at most seven written groups, and without it there must be exactly eight. Each group has one to four digits, in either case. An embedded dotted IPv4 tail and a zone suffix such as "%eth0" stay refused, since neither "." nor "%" is a hex digit or a colon.

A regular expression is the other obvious route, but the comment above the character helpers rules it out: the library's matcher recurses per character and the input can be of any length. The new functions follow that reasoning. They are plain loops that move forward through the text, with no recursion. The hexDigit helper accepts lower case only, which suits ids and digests, so I add anyHexDigit for addresses rather than widening hexDigit and changing what counts as an id.

The edge cases sit mostly at the ends. A trailing dot leaves an empty last label, which isDomain refuses just as the present check on name.back() does. In an address, a single leading or trailing colon is refused, while "::" alone, "::1" and "1::" are fine. Brackets with nothing between them fail because there are no groups and no "::". Text after "]" that does not begin with ":" fails in isPortSuffix, so "[::1]5000" is refused. A colon with no digits after it is refused for every form of host, as it is now, and the numeric range of the port is still not checked.

The address is kept as the client writes it. "[::1]" and "[0:0:0:0:0:0:0:1]" name the same machine, but they remain different host strings, and I do not normalise them. ImageRef already carries the host as written, and rewriting it would change what clients see echoed back. Whether the registry lookup should treat such spellings as equal is a separate question, and it would have to be checked where the lookup key is built.

While I am reworking the host rules, I also want the default registry stated once. Today repository() and the end of ParseImageRef each spell out the same three-way test: an empty host, kDefaultHost, or "index.docker.io". If the two ever disagreed, a path could gain "library/" in one function and not lose it in the other. A single isDefaultHost with the same three cases replaces both conditions, and kDefaultHost has no further purpose. The results of both functions stay the same for these hosts, so "ubuntu" still gets the path "library/ubuntu" and is still shown as "ubuntu".

A test should pin both directions. "[::1]:5000/app:1" should parse with host "[::1]:5000" and path "app", and "[2001:DB8::1]/app" should parse without a port. "[1::2::3]/app", "[12345::]/app", "[::1/app" and "[::1]5000/app" should be refused, as should "reg..local/app", "reg.-a.local/app" and "reg-.local/app". Beside these, "localhost:5000/app", "127.0.0.1:5000/app" and "my-reg.local/ns/app" should keep parsing, so that the stricter label rule is shown not to touch ordinary hosts.

@@ -5,7 +5,10 @@
 namespace qc::sim {
 namespace {
 
-constexpr const char* kDefaultHost = "docker.io";
+// Whether `host` means the default registry: no host at all, or either of its names.
+bool isDefaultHost(const std::string& host) {
+  return host.empty() || host == "docker.io" || host == "index.docker.io";
+}
 
 bool isHost(const std::string& part) {
   return part == "localhost" || part.find('.') != std::string::npos || part.find(':') != std::string::npos;
@@ -14,9 +17,11 @@
 // The checks below are written out by hand rather than as regular expressions: the standard
 // library's matcher recurses once per character, and a reference is client input of any length.
 
-bool lowerAlnum(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
+bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+bool lowerAlnum(char ch) { return (ch >= 'a' && ch <= 'z') || digit(ch); }
 bool alnum(char ch) { return lowerAlnum(ch) || (ch >= 'A' && ch <= 'Z'); }
-bool hexDigit(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); }
+bool hexDigit(char ch) { return digit(ch) || (ch >= 'a' && ch <= 'f'); }
+bool anyHexDigit(char ch) { return hexDigit(ch) || (ch >= 'A' && ch <= 'F'); }
 
 // One path component: runs of [a-z0-9] joined by ".", "_", "__" or any number of "-".
 bool isComponent(const std::string& text) {
@@ -34,16 +39,61 @@
   }
 }
 
-// A registry host: letters, digits, "." and "-", beginning and ending with a letter or digit,
-// then an optional ":PORT".
+// A domain name or an IPv4 address: labels of letters, digits and "-" joined by single ".",
+// each label beginning and ending with a letter or digit.
+bool isDomain(const std::string& text) {
+  for (size_t start = 0;;) {
+    size_t end = std::min(text.find('.', start), text.size());
+    if (end == start || !alnum(text[start]) || !alnum(text[end - 1])) return false;
+    for (size_t i = start; i < end; ++i)
+      if (!alnum(text[i]) && text[i] != '-') return false;
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
+// An IPv6 address without its brackets: eight groups of 1 to 4 hex digits joined by ":", where
+// one "::" may stand for one or more groups of zeros.
+bool isIpv6(const std::string& text) {
+  size_t i = 0, n = text.size(), groups = 0;
+  bool gap = false;
+  if (text.rfind("::", 0) == 0) {
+    gap = true;
+    i = 2;
+  }
+  while (i < n) {
+    size_t run = i;
+    while (i < n && anyHexDigit(text[i])) ++i;
+    if (i == run || i - run > 4) return false;
+    ++groups;
+    if (i == n) break;
+    if (text[i] != ':' || ++i == n) return false;
+    if (text[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// What may follow the name of a host: ":" and one or more digits.
+bool isPortSuffix(const std::string& text) {
+  return text.size() > 1 && text[0] == ':' && std::all_of(text.begin() + 1, text.end(), digit);
+}
+
+// A registry host: a domain name, an IPv4 address or an IPv6 address in brackets, then an
+// optional ":PORT".
 bool isHostName(const std::string& text) {
-  size_t colon = text.find(':');
-  std::string name = text.substr(0, colon);
-  if (name.empty() || !alnum(name.front()) || !alnum(name.back())) return false;
-  if (!std::all_of(name.begin(), name.end(), [](char ch) { return alnum(ch) || ch == '.' || ch == '-'; })) return false;
-  if (colon == std::string::npos) return true;
-  std::string port = text.substr(colon + 1);
-  return !port.empty() && std::all_of(port.begin(), port.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  size_t nameEnd = std::min(text.find(':'), text.size());
+  if (!text.empty() && text[0] == '[') {
+    size_t close = text.find(']');
+    if (close == std::string::npos || !isIpv6(text.substr(1, close - 1))) return false;
+    nameEnd = close + 1;
+  } else if (!isDomain(text.substr(0, nameEnd))) {
+    return false;
+  }
+  return nameEnd == text.size() || isPortSuffix(text.substr(nameEnd));
 }
 
 // A tag: 1 to 128 of [A-Za-z0-9_.-], not beginning with "." or "-".
@@ -67,7 +117,7 @@
 }  // namespace
 
 std::string ImageRef::repository() const {
-  if (host.empty() || host == kDefaultHost || host == "index.docker.io") {
+  if (isDefaultHost(host)) {
     return path.rfind("library/", 0) == 0 ? path.substr(8) : path;
   }
   return host + "/" + path;
@@ -103,9 +153,7 @@
     start = end + 1;
   }
   ref.path = rest;
-  if (ref.host.empty() || ref.host == kDefaultHost || ref.host == "index.docker.io") {
-    if (ref.path.find('/') == std::string::npos) ref.path = "library/" + ref.path;
-  }
+  if (isDefaultHost(ref.host) && ref.path.find('/') == std::string::npos) ref.path = "library/" + ref.path;
   if (ref.tag.empty() && ref.digest.empty()) ref.tag = "latest";
   out = ref;
   return true;
